Simplify the PDF export tests, which repeat their plumbing. The command line that exports the demo database is put together by hand in several tests, two tests prepare an input file with the same steps, and two spell out the same check of the PDF signature. exitCodes also adds a format option for one row, so that row's data does not show the command that really runs. Each of these should be stated once, and the directory row should carry its own options. The tool must get the same arguments as today, and no check may be dropped or weakened.

The tests here have one subject, the export command, yet they build its command line separately each time. exitCodes concatenates "export", m_Db and path with the options, runsWithoutADisplay writes "export" and m_Db out twice, and replacesAnOldFile does it once more. Only the output path, the options and the platform differ between these four calls. What a test is about therefore sits in the middle of an argument list that is otherwise always the same.

The more awkward part is in exitCodes. Its run appends "--format" and "pdf" when out equals ".", through a conditional expression inside the argument list. The row "a directory in the way" declares an empty QStringList, so its data says that no option is passed, while the test body passes two strings. Someone reading the row has to find that expression to learn what the tool receives, and the comment that explains it stands far from the row it concerns.

I move those two strings into the row, together with the comment. For this row the present body takes options as an empty list, sets path to the temporary directory followed by "/.", and runs export, the database, that path, --format, pdf. With the new row, options already holds --format and pdf, and the body simply appends options, so the five arguments and their order are identical. The expected code remains 2 and the expected message remains "The export could not be written!".

For the other rows the conditional adds an empty list today, so removing it changes nothing. The row with "g.pdf", for example, still gives export, the database, the path, --tz and Europe/Berlin, and it still expects 64. The booklet flag depends only on whether options contains "grid". The directory row does not contain it before or after, so that flag is unaffected as well.

For the command line I add a private member function, Export, which takes the output path, the options and the platform, the last two with empty defaults. It has to be a member because the database path lives in m_Db. A free function next to Agendarium would need the database as an argument, and the repetition would only move. Agendarium itself stays general, because the demo and check commands go through it too and have nothing to do with exporting.

The test with the broken database keeps calling Agendarium directly. It exports a different file on purpose, and giving Export a database parameter for this single caller would force the other four calls to name m_Db again. I prefer a helper that means "export the demo database" and one explicit call where that is not what happens.

The prepared files are the second repetition. databaseThatDoesNotLoad and replacesAnOldFile both construct a QFile, verify that it opens for writing, write a few bytes and close it. The close matters, because the tool is another process and would not find bytes that are still in the buffer; only the first of the two tests explains this. I put the sequence into WriteAll, which returns a bool for QVERIFY. The QFile is local to that function, so its destructor closes the file before the caller goes on to start the tool, and the explanation moves along with it.

WriteAll also compares the result of write with the size of the content, which neither test does now. This is a small strengthening: a write that is refused or cut short fails the preparation instead of surfacing later as a confusing result from the tool. Errors that only appear while the buffer is flushed on closing still go unnoticed, as they do at present. The contents are short string literals without embedded zero bytes, so passing them as QByteArray writes the same bytes as the present calls with const char*.

The third repetition is the signature check. ReadAll hands back the whole file, and the calls here only ask whether it starts with "%PDF-". I turn it into StartsAsPdf, which gives that answer itself. For a file holding "old content" the present expression is false, and so is the new function. For a file that cannot be opened, ReadAll yields an empty array, which does not start with "%PDF-" either; the new function reaches false through the failed open. So both bad cases still fail the test, and a file beginning with "%PDF-" still passes.

With the helpers in place, the local Run in runsWithoutADisplay and in replacesAnOldFile has no purpose left, since only its code is ever read. Comparing the code of the returned value directly is enough. This also removes the variable that runsWithoutADisplay reassigns for three different commands. The platform has to stay explicit there: the first export passes none, so the tool has to choose for itself, while the check command and the JSON export pass "xcb". Export hands its platform argument straight to Agendarium, whose default is empty too, so both situations are preserved.

I also consider simplifying the branch for refused runs, where exitCodes exempts "." from the test that no file exists. Asking whether the path is a regular file would remove that exemption, but it would also accept a directory appearing where today nothing may exist. That is a weaker check, so the exemption stays as it is. The same goes for the pdfinfo call in runsWithoutADisplay: RunPdfTool also rejects a document about which poppler reports syntax errors on standard error, so it checks more than the signature and must not be folded into StartsAsPdf.

No new test case is needed, because the existing ones already pin down what could go wrong. If Export put the options before the output path or lost the platform, the exit codes or the display test would probably fail. If the format strings were missing from the directory row, the run would end as a usage error, as the moved comment says, instead of returning 2. What deserves care when reviewing is that every comparison with an expected code survives, along with both signature checks and the pdfinfo call.

@@ -47,12 +47,21 @@
     return r;
 }
 
-QByteArray ReadAll(const QString& path)
+// Whether the file begins with the signature of a PDF. One that cannot be opened does not, so a
+// check fails for it as it does for wrong content.
+bool StartsAsPdf(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives an empty array, so the "%PDF-" checks fail for it as they
-    // do for wrong content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) && f.readAll().startsWith("%PDF-");
+}
+
+// Prepares a file that the tool is to read or replace; false if that did not work. The file is
+// closed on return, since buffered bytes would otherwise not yet be on disk for the other process
+// to read.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -94,7 +103,10 @@
             << QStringList{"--tz", "Europe/Berlin"} << "g.pdf" << 64 << "usage: agendarium";
         QTest::newRow("layout is no option of XML")
             << QStringList{"--layout", "grid"} << "h.xml" << 64 << "usage: agendarium";
-        QTest::newRow("a directory in the way") << QStringList() << "." << 2 << "The export could not be written!";
+        // "." has no extension to tell the format from. Without --format its run would end as a
+        // usage error and never reach the failing write.
+        QTest::newRow("a directory in the way")
+            << QStringList{"--format", "pdf"} << "." << 2 << "The export could not be written!";
     }
 
     void exitCodes()
@@ -108,10 +120,7 @@
         // Without a layout the tool prints both, so the booklet is missing only where a row names
         // the grid: true for a.pdf, b.PDF and d.pdf, false for c.out.
         const bool booklet = !options.contains(QStringLiteral("grid"));
-        // "." has no extension to tell the format from. Without --format its run would end as a
-        // usage error and never reach the failing write.
-        const Run r = Agendarium(QStringList{QStringLiteral("export"), m_Db, path} + options +
-                                 (out == QLatin1String(".") ? QStringList{"--format", "pdf"} : QStringList()));
+        const Run r = Export(path, options);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         if (code != 0) {
@@ -121,7 +130,7 @@
                 QVERIFY(!QFile::exists(path));
             return;
         }
-        QVERIFY(ReadAll(path).startsWith("%PDF-"));
+        QVERIFY(StartsAsPdf(path));
         const QStringList pages = PdfPageTexts(path);
         QCOMPARE(r.out, QStringLiteral("Exported %1 pages.\n").arg(pages.size()));
         // The demo has a session on no day; the booklet lists it.
@@ -132,12 +141,7 @@
     void databaseThatDoesNotLoad()
     {
         const QString broken = m_Dir.filePath(QStringLiteral("broken.db"));
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<\"1\" \"x\"");
-        // Closed before the tool starts, since buffered bytes would otherwise not yet be on disk
-        // for the other process to read.
-        f.close();
+        QVERIFY(WriteAll(broken, "<\"1\" \"x\""));
         const QString out = m_Dir.filePath(QStringLiteral("broken.pdf"));
         const Run r = Agendarium({QStringLiteral("export"), broken, out});
         QCOMPARE(r.code, 1);
@@ -150,34 +154,34 @@
     void runsWithoutADisplay()
     {
         const QString out = m_Dir.filePath(QStringLiteral("headless.pdf"));
-        Run r = Agendarium({QStringLiteral("export"), m_Db, out});
-        QCOMPARE(r.code, 0);
+        QCOMPARE(Export(out).code, 0);
         // pdfinfo has to make sense of the document as a whole, where the "%PDF-" checks look at
         // the first bytes only.
         QVERIFY(RunPdfTool(QStringLiteral("pdfinfo"), {out}).ok);
 
-        r = Agendarium({QStringLiteral("check"), m_Db}, QStringLiteral("xcb"));
-        QCOMPARE(r.code, 0);
-        r = Agendarium({QStringLiteral("export"), m_Db, m_Dir.filePath(QStringLiteral("headless.json"))},
-                       QStringLiteral("xcb"));
-        QCOMPARE(r.code, 0);
+        const QString xcb = QStringLiteral("xcb");
+        QCOMPARE(Agendarium({QStringLiteral("check"), m_Db}, xcb).code, 0);
+        QCOMPARE(Export(m_Dir.filePath(QStringLiteral("headless.json")), QStringList(), xcb).code, 0);
     }
 
     void replacesAnOldFile()
     {
         const QString out = m_Dir.filePath(QStringLiteral("old.pdf"));
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // These bytes do not begin with "%PDF-", so the last check cannot pass on the old content.
-        f.write("old content");
-        f.close();
-        const Run r =
-            Agendarium({QStringLiteral("export"), m_Db, out, QStringLiteral("--layout"), QStringLiteral("grid")});
-        QCOMPARE(r.code, 0);
-        QVERIFY(ReadAll(out).startsWith("%PDF-"));
+        QVERIFY(WriteAll(out, "old content"));
+        QCOMPARE(Export(out, {QStringLiteral("--layout"), QStringLiteral("grid")}).code, 0);
+        QVERIFY(StartsAsPdf(out));
     }
 
 private:
+    // Exports the demo database to `out`, with the options after it on the command line.
+    // `platform` is as for Agendarium.
+    Run Export(const QString& out, const QStringList& options = QStringList(),
+               const QString& platform = QString()) const
+    {
+        return Agendarium(QStringList{QStringLiteral("export"), m_Db, out} + options, platform);
+    }
+
     // Removes itself and everything the tests wrote when the test object is destroyed.
     QTemporaryDir m_Dir;
     QString m_Db;
